The company deletion mail link has no upper bound on its length. The company name and account email go into it percent-encoded, so a long name, especially in a non-Latin script, can produce a link that mail programs or the system launcher refuse or cut off. The user then cannot send the prepared request. Keep the link to 2000 encoded characters. When it would be longer, shorten the company name visibly and without breaking a character. Keep the account address whole, or leave it out if it cannot fit. Links already within the limit, and the text from companyDeletionBody, must not change.

companyDeletionMailtoUri builds the whole request as one mailto link. It sets the support mailbox as the path, then writes a query made of a fixed subject and the output of companyDeletionBody, each percent-encoded through the local encode lambda. Nothing looks at the size of the result. Whatever the caller passes as accountEmail and companyName goes in at full length, and the finished QUrl is returned as it is.

The length matters because the link leaves the program. Windows has long defined 2083 characters as its maximum URL length, and mail programs and launchers elsewhere commonly have limits of their own. What happens beyond such a limit differs: the launch may be refused, or the body may arrive cut in the middle of an escape sequence. The user is trying to close an account, so either result is bad, and the second may go unnoticed.

Percent-encoding makes the limit closer than it looks. An ASCII letter costs one character, a space costs three, and a typical Chinese or Japanese character is three UTF-8 bytes and so costs nine. A name of 300 such characters takes 2700 encoded characters before the subject, the fixed text or the address is counted. With the present lines the link for that name is well over 2000 characters and goes out that way. The name "Acme" takes four characters, and its link probably stays far below the limit.

I set the limit at 2000, measured on url.toEncoded(), because that is the form with every escape written out. It leaves a small margin under the Windows figure. Counting the characters of the unencoded body would be simpler but would measure the wrong thing, since the same count can differ ninefold once encoded. The constant goes next to the logging category with a comment saying what it counts.

The first step is to build the link exactly as today and return it if it fits. Every ordinary request therefore gets the same link as before, and a link of exactly 2000 characters also passes untouched. Only a link above the limit reaches the new logic, which keeps the change in behaviour to the cases that are at risk now.

Of the two values, the company name is the one I can shorten. A reader at the support desk can still recognise a company from the start of its name, and an ellipsis at the end shows that something is missing. A cut email address is different: it identifies nobody, or possibly somebody else. So the address is kept whole, and it is dropped only when the link would exceed the limit even with the name reduced to the ellipsis, or when there is no name to reduce.

I considered a fixed cap for each value, which needs less code. It would shorten a name even when the address is short and there is plenty of room, and the caps would have to be retuned whenever the fixed text changes. Measuring the link with the ellipsis in place of the name avoids both problems. The difference between 2000 and that measurement is exactly the room for the start of the name, and it already accounts for the address, the subject and the label around the name. If that link measures 500, for example, the room is 1500, so 166 characters of nine each fit and the final link is 1994 long.

The cut must not fall inside a character. Dropping QChar units from the end could split a surrogate pair, and cutting the encoded text could split an escape sequence. QTextBoundaryFinder in Grapheme mode gives the positions where a user would see one character end, so combining accents and joined emoji stay together. It belongs to Qt Core, which the file already uses. The helper walks these boundaries, subtracts the encoded size of each cluster from the room and stops at the first one that does not fit. It then trims the kept part, so that the ellipsis does not follow a space.

When the address has to go, the function calls itself with std::nullopt in its place. The name then gets a fresh chance to fit whole, and is shortened only if it is still too long. The recursion ends after one step, because the second call has no address to drop. With neither value left to reduce, the function returns the link with just the fixed text, which would exceed the limit only if the support mailbox itself were absurdly long.

To measure several candidate links, the code that assembles the QUrl has to be callable with any body. I keep that code where it stands and turn it into companyDeletionMailLink, a file-local function that takes the body. The encode lambda becomes percentEncoded, since the cutting helper must count with the same encoding that the link uses. The rule that '=' and '&' stay raw while the values are encoded is unchanged, and so is StrictMode. The public signature of companyDeletionMailtoUri stays as it is, so the settings screen, which passes an email and a company name to openCompanyDeletionRequest, needs no change.

companyDeletionBody still returns the full text for whatever values it gets. The limit belongs to the link and not to the wording, and the existing tests compare that body with exact expected strings. The shortening happens before the call, by passing it a shorter name, so the layout of the mail has a single source.

Tests should pin down the limit from both sides. An ordinary name and address should give a link whose decoded body equals companyDeletionBody for the same values. A name of 300 three-byte characters should give a link of at most 2000 encoded characters, with the ellipsis after a true prefix of the name and the address intact. A name made of emoji should decode without replacement characters. An address of several thousand characters should be absent from the link while a short company name stays whole, and the same address with no company name should still give a link within the limit.

@@ -2,11 +2,13 @@
  * Builds the support and privacy links and a prefilled account-deletion mail link, and hands them
  * to the platform's URL launcher. The addresses come from BuildConfig. The three public open calls
  * only choose a URL and return the task of the shared open step, where an exception from the
- * launcher turns into false. The class keeps no state between calls.
+ * launcher turns into false. The mail link is held to a bounded length by shortening a long
+ * company name. The class keeps no state between calls.
  */
 #include "app/plimsorra_legal_links.h"
 
 #include <QLoggingCategory>
+#include <QTextBoundaryFinder>
 
 #include "app/build_config.h"
 #include "platform/errors/errors.h"
@@ -15,6 +17,10 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcLegalLinks, "plimsorra.legal")
+
+// The longest mail link handed out, counted percent-encoded. Mail programs and system launchers
+// may refuse or cut a link of much more than this.
+constexpr qsizetype kMaxMailLinkLength = 2000;
 
 std::optional<QString> legalLinkPresent(const std::optional<QString> &value)
 {
@@ -25,6 +31,27 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// Mail programs read '+' literally, so every reserved character is percent-encoded.
+QString percentEncoded(const QString &value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The longest start of the value that takes at most `room` characters once percent-encoded. It
+// ends between two characters as a reader sees them, never inside an emoji or before an accent.
+QString startWithinEncodedLength(const QString &value, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    qsizetype kept = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        room -= percentEncoded(value.mid(kept, next - kept)).size();
+        if (room < 0)
+            break;
+        kept = next;
+    }
+    return value.left(kept).trimmed();
 }
 } // namespace
 
@@ -81,24 +108,47 @@
     return body;
 }
 
-QUrl PlimSorraLegalLinks::companyDeletionMailtoUri(const std::optional<QString> &accountEmail,
-                                                   const std::optional<QString> &companyName)
+namespace {
+// The deletion mail link around a body, however long it comes out.
+QUrl companyDeletionMailLink(const QString &body)
 {
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
-    url.setPath(supportEmail());
-    // Mail programs read '+' literally, so every reserved character is percent-encoded.
-    const auto encode
-        = [](const QString &value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); };
+    url.setPath(PlimSorraLegalLinks::supportEmail());
     // The separators '=' and '&' stay raw while each value is encoded on its own, so a company
     // called A&B arrives as A%26B and cannot start a new mail field. Line breaks in the body
     // become %0A. StrictMode takes the string as already encoded.
     url.setQuery(QStringLiteral("subject=")
-                     + encode(QStringLiteral("PlimSorra company account deletion request"))
-                     + QStringLiteral("&body=")
-                     + encode(companyDeletionBody(accountEmail, companyName)),
+                     + percentEncoded(QStringLiteral("PlimSorra company account deletion request"))
+                     + QStringLiteral("&body=") + percentEncoded(body),
                  QUrl::StrictMode);
     return url;
+}
+} // namespace
+
+QUrl PlimSorraLegalLinks::companyDeletionMailtoUri(const std::optional<QString> &accountEmail,
+                                                   const std::optional<QString> &companyName)
+{
+    const QUrl whole = companyDeletionMailLink(companyDeletionBody(accountEmail, companyName));
+    if (whole.toEncoded().size() <= kMaxMailLinkLength)
+        return whole;
+
+    // The link is measured with only an ellipsis for the company name; the length left over goes
+    // to the start of the name.
+    if (const auto company = legalLinkPresent(companyName)) {
+        const QString ellipsis(QChar(0x2026));
+        const QUrl shortest = companyDeletionMailLink(companyDeletionBody(accountEmail, ellipsis));
+        const qsizetype room = kMaxMailLinkLength - shortest.toEncoded().size();
+        if (room >= 0) {
+            const QString shortened = startWithinEncodedLength(*company, room) + ellipsis;
+            return companyDeletionMailLink(companyDeletionBody(accountEmail, shortened));
+        }
+    }
+    // Part of an address would name the wrong account or none, so one that cannot fit is left
+    // out, and the company name is tried again without it.
+    if (legalLinkPresent(accountEmail))
+        return companyDeletionMailtoUri(std::nullopt, companyName);
+    return whole;
 }
 
 // Takes the URL by value because the coroutine can suspend after the caller's temporary is gone.
